A settings file can hold `fullscreen = true`, `force = true` or `terminal = true`, but the command line cannot turn any of them off for a single run. The user has to edit the file, or pass `--no-config` and lose every other setting in it.

Please add `--no-fullscreen`, `--no-force` and `--no-terminal`, for the command line only. `--no-terminal` should also undo a `terminal-graphics` setting, since that asks for the terminal too. When an option and its opposite are both given, the later one should count. The help text should explain all this, and `--print-config` should show the result.

The settings file is read into `fromFile`, and then `readOptions` runs the command line over the same object. For an option with a value this gives a full override: the comment there describes `scale = 3` in the file becoming 2 when `--scale 2` is given. A flag is different. It has no value on the command line, so giving it can only turn its setting on, and leaving it out leaves whatever the file said.

Three settings are affected, because three flags may stand in a settings file: `fullscreen`, `force` and `terminal`. With `fullscreen = true` in the file, `orvanth --scale 2` changes the scale and still starts in full screen. No command line keeps the file and yields a window that is not full screen. The help text promises that the command line overrides the file, so this is a real gap in that promise.

The remedies available today are poor. Editing the file changes every later run, when the user wants a different result once. `--no-config` reads no settings file at all, so the scaling, the look and the folders go along with the one unwanted flag. For `force` the gap matters a little more: someone who keeps `force = true` cannot ask for the usual refusal before recording to a file that may already hold something.

The obvious alternative is to accept `--fullscreen=false`, which would mirror the form in the settings file. However, the option table's contract says that a flag given as NAME=VALUE is answered with "takes no value", and that rule belongs to the shared command line reader, not to this table. Changing it would affect every user of that reader. Separate options with a `--no-` prefix need nothing from the reader, and `--no-config` already sets the naming pattern.

The merging order does most of the work. By the time `readOptions(OPTIONS, fromFile, argc, argv)` runs, the file's flags are already in `fromFile`, so a take function that stores false at that point undoes them. On the earlier reading, into fresh options, the same function stores false over a member that is false by default, which is harmless. `OrvanthOptions` therefore needs no new member, and no header has to change.

For the two window flags one template is enough, with the member as its argument, in the same way that `showWindowFlag<&WindowSettings::fullScreen>` already picks its member in the table. `takeNoWindowFlag` clears the member and ends with `noteWindowOption`. Noting the option is deliberate: full screen and `force` concern only the window, and an option of the window beside `--terminal` is an error. `--terminal --no-fullscreen` is therefore refused, like any other window option there.

`--no-terminal` needs more care, because `terminal` has two sources. Once a `--terminal-graphics` value is accepted, both `terminalOptions.graphics` and `terminal = true` are set, and a settings file line goes through the same function. A file that holds only `terminal-graphics = sixel` therefore chooses the terminal as well. Clearing `terminal` does undo that choice for the run, but it would leave the graphics value behind.

The leftover value would do harm through `--print-config`. The output would contain `terminal = false` and `terminal-graphics = sixel`, and reading that file back would choose the terminal again, because `false` for a flag means the same as leaving it out. Written settings are meant to read back to the same settings. `takeNoTerminal` therefore also resets the graphics to `TerminalGraphics::Detect`, which has no name and is written as a setting without a value.

Take a file with the single line `terminal-graphics = sixel` and the command `orvanth --no-terminal`. Under the present table that option does not exist, so the answer is an unknown option error. With the new entry, the file first gives `terminal` true and graphics `Sixel`, and the command line then turns these into false and `Detect`. `windowOption` stays empty.

Leaving `windowOption` empty in that case is a choice of its own. With a window option noted, orvanth never runs in the terminal instead. `--no-terminal` withdraws a request from the file and makes none for the window, so orvanth should choose as it would without that setting, including falling back to the terminal when there is no display. Somebody who insists on the window can add a window option, and `--no-terminal --scale 2` is accepted.

As a second example, take a file with `fullscreen = true` and `look = crt`, and the command `orvanth --no-fullscreen --scale 2`. Today the first argument is refused as unknown, and with `--scale 2` alone `fullScreen` stays true. With the new option, `fullScreen` ends up false, the look stays crt, the scale is 2, and `windowOption` is `--no-fullscreen`, the first window option given.

An option and its opposite on one command line are two different table entries, so the check for an option given twice does not catch them. Options are taken in the order given, so the later one stands: `--fullscreen --no-fullscreen` ends without full screen, and the reverse order ends with it. Refusing the pair would need a record of which flags the command line gave, which `OrvanthOptions` does not have. Letting the last one win is also useful when a shell alias already contains the flag, so the help text states the rule.

The new entries are marked `commandLineOnly` and have no show function, so they are no settings: `no-force = true` in a file is an unknown setting, and `--print-config` writes only the flag itself. The help says that a settings file holds all options but the last five, and its comment ties that count to the table. I put the three directly before `--config`, so the sentence stays simple with eight in place of five. The array size becomes 22, and the comment above `orvanthSettingsText` changes its count too.

Tests should pin down each flag being turned off over a file that turns it on, with another setting of the same file surviving. They should also cover `--no-terminal` over `terminal-graphics = sixel`, including that the printed settings read back with `terminal` still false. Both orders of an option and its opposite deserve a case, as does the refusal of `--terminal --no-fullscreen`. Any manual page or shell completion that lists the options still has to be checked for the three new names.

@@ -23,8 +23,8 @@
 
 // A raw string: line breaks and quotes are printed as they stand, and the text begins right after
 // the opening parenthesis so that no empty line comes first. Nothing here is built from OPTIONS,
-// so a changed name, range or default has to be changed in both. The "last five" options that a
-// settings file may not hold are the five marked commandLineOnly in the table, which must stay
+// so a changed name, range or default has to be changed in both. The "last eight" options that a
+// settings file may not hold are the eight marked commandLineOnly in the table, which must stay
 // last for that sentence to hold.
 constexpr std::string_view HELP_TEXT = R"(Usage: orvanth [OPTION]...
 Flies Orvanth, the wireframe flight demo, in a window: the PC's 320 x 200
@@ -109,6 +109,14 @@
                          kitty    the kitty graphics protocol's pixels
                          sixel    sixel pixels
                          symbols  Unicode block symbols in colour
+  --no-fullscreen      do not start in full screen, where the settings file
+                       holds fullscreen = true
+  --no-force           refuse a --record file that holds something already,
+                       where the settings file holds force = true
+  --no-terminal        do not ask for the terminal, where the settings file
+                       holds terminal = true or a terminal-graphics, which
+                       is set aside as well; without a display, orvanth may
+                       still run in the terminal by itself
   --config FILE        read the settings from FILE instead of
                        $XDG_CONFIG_HOME/orvanth/orvanth.conf (by default
                        ~/.config/orvanth/orvanth.conf); the command line
@@ -120,9 +128,16 @@
   --version            show the version and exit
 
 An option's value may also follow an equals sign (--scale=2). The settings
-file holds any of the options above but the last five, one a line:
+file holds any of the options above but the last eight, one a line:
   scaling = integer
   fullscreen = true
+
+What such a file turns on, the command line can turn off for one run with
+--no-fullscreen, --no-force and --no-terminal; the file's other settings
+still hold:
+  orvanth --no-fullscreen --scale 2
+Where an option and its opposite are both on the command line, the later
+one counts; --terminal-graphics asks for the terminal as --terminal does.
 
 Keys (at the start-up screen, any key starts the flight):
   arrow keys           turn the craft
@@ -294,6 +309,29 @@
     return {};
 }
 
+// The opposite of a window flag, used for fullScreen and force. A flag that is given can only turn
+// its setting on, so without this the command line could not undo `fullscreen = true` or
+// `force = true` in the settings file. Nothing is said against the flag and its opposite being
+// given together: options are taken in the order given, so the later one stands. The option is
+// noted as the window's, as `--look sharp` is, and is refused beside --terminal.
+template <bool WindowSettings::*flag>
+std::string takeNoWindowFlag(OrvanthOptions& options, std::string_view name, std::string_view) {
+    options.window.*flag = false;
+    return noteWindowOption(options, name);
+}
+
+// Undoes both takeTerminal and takeTerminalGraphics. Were the graphics left as they are,
+// --print-config would write `terminal = false` and, say, `terminal-graphics = sixel`, and reading
+// that file again would choose the terminal after all.
+//
+// No window option is noted, because this takes a request back and makes none of its own: orvanth
+// may still choose the terminal by itself where there is no display.
+std::string takeNoTerminal(OrvanthOptions& options, std::string_view, std::string_view) {
+    options.terminal = false;
+    options.terminalOptions.graphics = TerminalGraphics::Detect;
+    return {};
+}
+
 // An empty configPath stands for no --config: both commandLineMistake and parseOrvanthOptions
 // judge by that whether a file was named.
 std::string takeConfig(OrvanthOptions& options, std::string_view, std::string_view value) {
@@ -402,8 +440,10 @@
     return shownValue(terminalGraphicsName(options.terminalOptions.graphics));
 }
 
-// In the order --help lists them.
-constexpr std::array<Option<OrvanthOptions>, 19> OPTIONS = {{
+// In the order --help lists them. The last eight, from --no-fullscreen on, are the command line's
+// own. A new flag that a settings file may hold needs its opposite among them, or the command line
+// could not turn off what the file turns on.
+constexpr std::array<Option<OrvanthOptions>, 22> OPTIONS = {{
     {{.name = "--fullscreen"},
      takeFullScreen,
      showWindowFlag<&WindowSettings::fullScreen>,
@@ -460,6 +500,10 @@
      takeTerminalGraphics,
      showTerminalGraphics,
      "the terminal's graphics: kitty, sixel or symbols; unset, as the terminal answers"},
+    {{.name = "--no-fullscreen", .commandLineOnly = true},
+     takeNoWindowFlag<&WindowSettings::fullScreen>},
+    {{.name = "--no-force", .commandLineOnly = true}, takeNoWindowFlag<&WindowSettings::force>},
+    {{.name = "--no-terminal", .commandLineOnly = true}, takeNoTerminal},
     {{.name = "--config", .takesValue = true, .commandLineOnly = true}, takeConfig},
     {{.name = "--no-config", .commandLineOnly = true}, takeNoConfig},
     {{.name = "--print-config", .commandLineOnly = true}, takePrintConfig},
@@ -554,6 +598,9 @@
     // With `scale = 3` and `look = crt` in the file and `--scale 2` given, the scale goes from 3
     // to 2, the look stays crt, and windowOption becomes `--scale`. Without a window option on the
     // command line it stays empty, so chooseHost may still pick the terminal.
+    // This is also where --no-fullscreen, --no-force and --no-terminal have their effect: the
+    // file's flags are in fromFile by now, and these set them back to false. On the first reading
+    // they could only undo a flag given earlier on the command line itself.
     readOptions(OPTIONS, fromFile, argc, argv);  // read above without a mistake
     // Nothing from the command line is lost by replacing the whole object, since it was read into
     // fromFile as well. commandLineMistake is not asked again, so `force = true` in a file without
@@ -562,7 +609,7 @@
     return parsed;
 }
 
-// Uses the same table as the reading, so the names written are the names read. The five
+// Uses the same table as the reading, so the names written are the names read. The eight
 // command-line options at its end have no show function and are no settings. The first argument is
 // the text that heads the output.
 WrittenSettings orvanthSettingsText(const OrvanthOptions& options) {
